The single-case sweep in the three-level benchmark does not measure what an adaptive pass does. A single-case evaluation takes its quadrature points as input, but the sweep never sets them for the case it selects, so every case runs at whatever points the last full evaluation left behind. The sweep's line also shows only a time, so neither this nor a failed case can be noticed. Each case should be evaluated at its own adapted level-3 points. The line should also report the summed log-likelihood, its distance from the full evaluation's, and the number of failed cases.

The sweep at the end of `main` sets `a.isel = c` and calls `kernel()` for each level-3 case, and it changes nothing else between calls. That would be enough if the kernel worked out the adapted points itself, but the contract of `KernelArgs` says otherwise: `aquad` is an output when `isel` is 0 and an input when `isel` is positive. The full evaluations before the sweep therefore write `aquad`, and the sweep reads it back unchanged for every case. What it holds by then is probably the points of the last case the kernel processed.

The effect is easy to miss, because those points still form a usable rule, only one centred on the wrong case. Take a case with mean 0.1 and scale 0.5 in dimension 2, and suppose `aquad` was left by a case with mean -0.15 and the same scale. For the plain node z = 2, the sweep now evaluates the first case at -0.15 + 0.5 * 2 = 0.85. Its own node is 0.1 + 0.5 * 2 = 1.1. The number of points is the same, so the time looks reasonable, but the likelihoods are not those that the full evaluation sums.

The sweep therefore has to fill `aquad` before each call, as the caller of a single-case evaluation is expected to do. The rules in `Quad` integrate against the standard normal density, which fixes the formula. A node z moves to u = mean + scale * z, and its weight w becomes w * scale * exp(0.5 * (z * z - u * u)). For the case above, z = 2 gives u = 1.1 and a weight factor of about 2.02, while z = -2 gives u = -0.9 and a factor of about 2.46. With mean 0 and scale 1 the factor is exactly 1 and the plain rule comes back, which is a useful sanity check on the formula.

Only dimension 2 adapts here: the benchmark describes plain level-2 points by adaptive level-3 points. I copy `quad` into `aquad` once before the sweep, so that dimension 1 holds the plain rule whatever the full evaluations wrote there, and then overwrite dimension 2 for each case. Copying the whole `Quad` for each case would be simpler to read, but it holds 256 points in three dimensions, and that copy would land inside the timed loop for no benefit.

Another way would be to run a full evaluation and save the points of each case, but the kernel offers only one `aquad`, not one per case. Passing shears so that the kernel forms its own points from `aqmean` and `aqscal` would exercise a different path from the one this benchmark is meant to time. Computing the points in the benchmark is small and direct. I keep it inside the timed loop, because a real pass has to prepare its points too, and a few exponentials per case should be negligible beside the kernel call.

The second half of the problem is that the sweep prints only milliseconds. The other timed lines show `loglik` and `ifail`, whereas a sweep in which every case failed would look like a fast one. I add up `logsel`, the log-likelihood of the selected case, over the calls with `ifail` equal to 0, and count the rest as failed. I take `a.loglik` just before the sweep as the reference and print the difference from it.

With the right points, that difference should be rounding error only, since both figures use the same `est` and the same data. I print it rather than turn it into an exit status, because a suitable tolerance probably depends on the number of cases and the arithmetic, and `main` should go on returning 0. If some cases fail, they are missing from the sum, so the difference is large and the failed count explains it.

The label and the time keep their place at the start of the line, and the new figures follow in parentheses. Whether the script that runs the benchmark reads that line still has to be checked. The thing to confirm is that the difference stays near zero for both response types and both arithmetics, with no failed cases.

@@ -3,7 +3,9 @@
 // one covariate, a random intercept at each level, 24 plain level-2 points by
 // 8 adaptive level-3 points; full evaluations of each derivative order, those
 // of a trial point (the score without the information) and the single-case
-// sweep of one adaptive pass. Built and run by lshmlm_bench.sh.
+// sweep of one adaptive pass, each case at its own adapted points, so that
+// the case log-likelihoods add up to that of the full evaluation. Built and
+// run by lshmlm_bench.sh.
 //   lshmlm_bench CASES REPS ARITH(f|a) FAMILY(g|b)
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,18 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
+}
+
+// The rule of dimension d adapted to one case: the m points of quad moved to
+// mean + scale * z, their weights corrected for the normal density there, so
+// that sums over them still integrate against the standard normal density.
+void adapt_points(const Quad& quad, Quad& aquad, int d, int m, double mean, double scale) {
+  for (int k = 1; k <= m; ++k) {
+    const double z = quad.node(d, k);
+    const double u = mean + scale * z;
+    aquad.node(d, k) = u;
+    aquad.weight(d, k) = quad.weight(d, k) * scale * std::exp(0.5 * (z * z - u * u));
+  }
 }
 
 }  // namespace
@@ -101,6 +115,7 @@
   a.iadapt = 1;
   a.aqmean = aqmean;
   a.aqscal = aqscal;
+  // Written by the full evaluations, read by the single-case ones.
   a.aquad = &aquad;
   a.score = score;
   a.hess = hess;
@@ -132,11 +147,27 @@
   timed("trial point (no information):");
   a.information_wanted = true;
   a.ideriv = 1;
+  // A single-case evaluation takes its points from aquad: the plain rule in
+  // dimension 1, and in dimension 2 the points adapted to the case, set
+  // before each call as an adaptive pass sets them.
+  const double full = a.loglik;
+  aquad = quad;
+  double sum = 0.0;
+  int failed = 0;
   const double t0 = cpu_ms();
   for (int c = 1; c <= ncase3; ++c) {
+    const std::size_t at = 3 * static_cast<std::size_t>(c - 1) + 1;
+    adapt_points(quad, aquad, 2, n3, aqmean[at], aqscal[at]);
     a.isel = c;
     kernel();
+    if (a.ifail == 0) {
+      sum += a.logsel;
+    } else {
+      ++failed;
+    }
   }
-  std::printf("%-28s %9.2f ms\n", "single-case calls, one pass:", cpu_ms() - t0);
+  const double ms = cpu_ms() - t0;
+  std::printf("%-28s %9.2f ms (loglik %.8f, %.1e from the full evaluation, %d failed)\n",
+              "single-case calls, one pass:", ms, sum, sum - full, failed);
   return 0;
 }
